The log tests build FileLogListener from a device path, but never from a file its owner has already opened. Cover that way too: text already in an append-mode file must survive, and a listener given a closed file must write nothing, so that a regression there is noticed.

FileLogListener has two constructors. One takes a device path and creates the file anew. The other takes a platform::fs::File that its owner has opened, and its contract says that a closed file leaves the listener silent. The tests here go through the path constructor, so a mistake in how the second one takes over the File would go unnoticed. A caller that hands over an open log file depends on exactly that.

I want the first test to tell the two constructors apart. A file opened with Mode::Create would be empty either way, so a listener that wrongly recreated it could still pass. I therefore write "before\r\n" to trace.txt as UTF-16 and open it with Mode::Append. A Write with category "nav" and text "go" must then leave "before\r\nnav - go\r\n". If the listener emptied the file, only "nav - go\r\n" would remain and the comparison would fail. I call Write directly instead of going through a LogManager, because how entries reach a listener is not the question here.

For the closed case, a default-constructed File would do, but then there would be no file to inspect afterwards. Opening trace.txt with Mode::Create and closing it before the handover gives a real, empty file. IsOpen has to be false, and after a Write of "a" and "b" the contents must still be the empty string. That pins down the silence as well as the absence of a crash.

File can be moved but not copied, so both tests pass it with std::move, and I include <utility> for that. I do not look at the moved-from object, since the tests are about the listener. In the append test the contents are read after the block has ended the listener, so the check does not depend on when the bytes reach the file. The listener itself needs no change: both expectations follow from what File and FileLogListener already promise.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -296,6 +297,31 @@
     listener.Write({}, 0, BString(u"a"), BString(u"b"));
 }
 
+TEST_F(FileLogListenerTest, AppendsToAFileThatItsOwnerHasOpened)
+{
+    root.WriteFile("trace.txt", Utf16(u"before\r\n"));
+    platform::fs::File file;
+    ASSERT_TRUE(file.Open(u"\\trace.txt", platform::fs::File::Mode::Append));
+    {
+        FileLogListener listener(std::move(file));
+        EXPECT_TRUE(listener.IsOpen());
+        listener.Write({}, 1, BString(u"nav"), BString(u"go"));
+    }
+    // Unlike a listener made from a path, this one keeps what the file held.
+    EXPECT_EQ(Contents("trace.txt"), Utf16(u"before\r\nnav - go\r\n"));
+}
+
+TEST_F(FileLogListenerTest, ListenerWithAClosedFileWritesNothing)
+{
+    platform::fs::File file;
+    ASSERT_TRUE(file.Open(u"\\trace.txt", platform::fs::File::Mode::Create));
+    file.Close();
+    FileLogListener listener(std::move(file));
+    EXPECT_FALSE(listener.IsOpen());
+    listener.Write({}, 0, BString(u"a"), BString(u"b"));
+    EXPECT_EQ(Contents("trace.txt"), "");
+}
+
 TEST_F(FileLogListenerTest, CoreConConnectionTextComesFromTheRegistry)
 {
     struct Case {
